Simplify how the IOP loader handles its table of host modules. The built-in modules are missing from the table until something calls the function that fills it, so registering, counting and loading must each remember to make that call first. A module name also travels as a separate pointer and length, and the load function mixes the parsing of the image's first line with the starting of the module. Make the built-ins present without any such step and let the load function read plainly. Registration, start counts, load results and failure messages must stay as they are.

The loader's table, g_modules, begins empty, and RegisterBuiltInModules fills in the five built-in modules behind a flag, g_builtInsRegistered. Three functions call it before they do anything with the table: RegisterModule, ModuleStartCount and sceSifLoadStartModuleBuffer. The correctness of the table therefore depends on every entry point making that call. A fourth function that looked up a module and forgot it would find no libsd.irx until some other call had happened to come first.

The order matters too, which is why RegisterModule carries a comment about it. If a caller's function for modmidi.irx went in before the built-ins, the later built-in registration would find the known name and replace the caller's function. Tests do register their own modmidi.irx, so that order has to survive any rewrite.

The built-in entries are fixed names, fixed function addresses and a start count of 0, and none of that needs code at run time. I can write them as the initializer of g_modules itself. The flag, the function and its three calls then have no purpose, and the ordering rule holds by construction, because no caller can run before the built-ins are there.

The reason for filling the table lazily is probably the order of static initialization. The pad library registers its manager module from the constructor of a static object, and such a constructor can run before dynamic initializers in another translation unit. A table filled by a dynamic initializer would be unsafe there. An aggregate of string literals, function addresses and zeros is a constant expression, however, so the language guarantees that it is in place before any dynamic initialization. I want a comment to say so, since someone might later add an entry that is not constant and lose the guarantee.

That guarantee also rules out a std::vector built from a list of modules. Such a vector allocates and copies when its constructor runs, which is dynamic initialization, and the problem that the flag avoids today would return. The plain array of kMaxModules slots is the right container here.

With an initialized array, g_moduleCount becomes awkward. It would have to start at 5, and that number would have to be changed by hand whenever a built-in is added or dropped. The table can tell which slots are used without it: RegisterModule refuses a null start function, and the slots behind the initializer are zeroed, so a null start marks a free slot. Slots are never given back, and new names take the first free one, so the used slots always come first and a lookup can stop at the first free slot.

Stopping there is more than a small saving. A free slot has an empty name, and an empty search name would match it on length, with strncasecmp comparing zero characters and returning 0. If FindModule kept scanning, it would return a slot whose start is null. With the break, an empty name finds nothing, which is also the result today, because the present loop runs only up to g_moduleCount and AddModule accepts no empty name.

Once the built-ins are in the initializer, AddModule has a single caller left, RegisterModule. I fold it in, so that the checks and the insertion read from top to bottom. The order of the failures stays the same: first a missing name or start, then a name that is empty or has 48 characters or more, then a full table, which is reported only when the name is not already known. Re-registering a known name still changes only its function and leaves its slot, spelling and start count alone.

The start count of a new slot needs no assignment. Only a load raises starts, and it does so only for a module that FindModule returned, so a free slot always holds 0. The loop in RebootIop can cover the whole array for the same reason, since writing 0 to a free slot changes nothing.

The pointer and length pair in FindModule exists because a name inside an image ends at a newline and has no NUL after it. std::string_view expresses exactly that, and the nested namespace definition already requires C++17, so the type is available. ModuleStartCount can then pass its C string directly without calling std::strlen itself. The comparison stays as it is, including the equal-length condition, so libsd still does not find libsd.irx and case is still ignored.

The other tangle is in sceSifLoadStartModuleBuffer, where the tag check, the search for the newline and the pointer arithmetic sit between the argument check and the start of the module. I move them into a helper, ModuleImageName, which returns the name or nothing. Both ways in which the first line can be wrong, a missing tag and a missing newline, give kIopLoadNotAModule, so one empty result is enough for the two. The argument check still comes before the read of IOP memory, so a call that is wrong in both respects fails with the same message as before.

The result has to be a std::optional and not simply an empty view. For an image that begins with "host-irx " followed at once by a newline, the present code finds the newline at offset 9, computes a length of 0, finds no module and returns kIopLoadUnknownModule. The helper returns an optional that holds an empty view, FindModule returns null and the result is again kIopLoadUnknownModule. If an empty view meant "not a module", that image would get kIopLoadNotAModule instead.

For the ordinary image "host-irx libsd.irx\n", the present code skips the 9 bytes of the tag, finds the newline at offset 18 and looks up 9 characters. The new code searches the 64-byte header view from offset 9, gets 18, and takes the 9 characters from offset 9, so it looks up the same libsd.irx. With the tag present but no newline in the 64 bytes, the present std::memchr returns null and the new find returns npos, and both lead to kIopLoadNotAModule. The view has an explicit length, so NUL bytes in the image do not end the search early, just as they do not for std::memchr.

No caller should notice a difference, so the existing loader tests ought to hold as they stand. The cases most worth pinning down are the ones where the new structure could go wrong: a built-in loaded as the first call of the process, a caller's replacement for a built-in name made before any other call, the empty image name, and a table that accepts 27 further names beyond the five built-ins and fails on the next. The opening comment of the file also has to change, because it says that the built-ins enter the table at the first call that registers, counts or loads a module.

@@ -1,9 +1,9 @@
 /*
  * Starts host functions in place of IOP modules and plays the IOP's reboot. A load reads the first
  * line of an image in IOP memory, looks its name up in a fixed table and calls the function
- * registered there. The built-in modules enter that table ahead of a caller's own registrations,
- * at the first call that registers, counts or loads a module. A reboot clears the heap, the
- * handlers and the start counts but keeps the table, so the same modules can be loaded again.
+ * registered there. The built-in modules are in that table from the start, ahead of a caller's own
+ * registrations. A reboot clears the heap, the handlers and the start counts but keeps the table,
+ * so the same modules can be loaded again.
  */
 #include "platform/iop/IOP_Loader.h"
 
@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::iop {
 namespace {
@@ -36,9 +38,20 @@
   int starts;
 };
 
-ModuleRegistration g_modules[kMaxModules];
-int g_moduleCount = 0;
-bool g_builtInsRegistered = false;
+int Sio2ManagerStart(int, const char*) {
+  return kIopModuleResident;
+}
+
+// The built-in modules, then the callers' own. The initializer must stay a constant expression: the
+// table is then complete before the constructor of any static object can register a module. A slot
+// without a start function is free, and the free slots lie behind the used ones.
+ModuleRegistration g_modules[kMaxModules] = {
+    {"sio2man.irx", Sio2ManagerStart, 0},
+    {"TwoPakkel.irx", TwoPakkelModuleStart, 0},
+    {"libsd.irx", SoundLibraryModuleStart, 0},
+    {"modmidi.irx", MidiModuleStart, 0},
+    {"warblix3.irx", SoundDriverModuleStart, 0},
+};
 // A reboot does not restart the ids, so modules loaded after it do not reuse the ids of those
 // before.
 int g_nextModuleId = 1;
@@ -46,43 +59,31 @@
 int g_rebootCount = 0;
 bool g_iopResponding = true;
 
-int Sio2ManagerStart(int, const char*) {
-  return kIopModuleResident;
-}
-
-// Takes a length because a name inside an image ends at a newline and not at a NUL. The lengths
-// must be equal, so "libsd" does not find "libsd.irx".
-ModuleRegistration* FindModule(const char* name, std::size_t length) {
-  for (int i = 0; i < g_moduleCount; ++i)
-    if (std::strlen(g_modules[i].name) == length && strncasecmp(g_modules[i].name, name, length) == 0)
-      return &g_modules[i];
+// The lengths must be equal, so "libsd" does not find "libsd.irx". An empty name finds nothing: the
+// search ends before the free slots, whose names are empty.
+ModuleRegistration* FindModule(std::string_view name) {
+  for (ModuleRegistration& slot : g_modules) {
+    if (slot.start == nullptr) break;
+    if (std::strlen(slot.name) == name.size() && strncasecmp(slot.name, name.data(), name.size()) == 0)
+      return &slot;
+  }
   return nullptr;
 }
 
-void AddModule(const char* name, IopModuleStart start) {
-  std::size_t length = std::strlen(name);
-  if (length == 0 || length >= static_cast<std::size_t>(kMaxModuleName))
-    platform::ee::Fail("iop: module name \"%s\" (1 to %d characters)", name, kMaxModuleName - 1);
-  if (ModuleRegistration* known = FindModule(name, length)) {
-    // A known name keeps its slot, its spelling and its start count; only the function changes.
-    known->start = start;
-    return;
-  }
-  if (g_moduleCount == kMaxModules) platform::ee::Fail("iop: more than %d host modules", kMaxModules);
-  ModuleRegistration& slot = g_modules[g_moduleCount++];
-  std::memcpy(slot.name, name, length + 1);
-  slot.start = start;
-  slot.starts = 0;
-}
-
-void RegisterBuiltInModules() {
-  if (g_builtInsRegistered) return;
-  g_builtInsRegistered = true;
-  AddModule("sio2man.irx", Sio2ManagerStart);
-  AddModule("TwoPakkel.irx", TwoPakkelModuleStart);
-  AddModule("libsd.irx", SoundLibraryModuleStart);
-  AddModule("modmidi.irx", MidiModuleStart);
-  AddModule("warblix3.irx", SoundDriverModuleStart);
+// The module name in the first line of the image at IOP address `image`, which may be empty, or
+// nullopt when the image does not begin with the tag and a whole line.
+std::optional<std::string_view> ModuleImageName(std::uint32_t image) {
+  // The scan needs 64 bytes inside IOP memory however short the image is, so the highest usable
+  // image address is 0x1FFFC0.
+  const std::string_view header(reinterpret_cast<const char*>(IopMemory(image, kModuleHeaderScan)), kModuleHeaderScan);
+  const std::string_view tag = kModuleImageTag;
+  if (header.substr(0, tag.size()) != tag) return std::nullopt;
+  // In "host-irx libsd.irx\n" the tag takes 9 bytes and the newline lies at offset 18, which
+  // leaves a name of 9 characters. A carriage return before the newline would count as part of the
+  // name.
+  const std::size_t end = header.find('\n', tag.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return header.substr(tag.size(), end - tag.size());
 }
 
 void RebootIop() {
@@ -91,22 +92,32 @@
   ResetTwoPakkel();
   ResetSoundDriver();
   ResetSifRpc();
-  for (int i = 0; i < g_moduleCount; ++i) g_modules[i].starts = 0;
+  for (ModuleRegistration& slot : g_modules) slot.starts = 0;
 }
 
 }  // namespace
 
 void RegisterModule(const char* name, IopModuleStart start) {
-  // The built-ins go in first, so that a caller's function for a built-in name replaces the
-  // built-in one and is not replaced by it later.
-  RegisterBuiltInModules();
   if (name == nullptr || start == nullptr) platform::ee::Fail("iop: module registered without a name or start");
-  AddModule(name, start);
+  std::size_t length = std::strlen(name);
+  if (length == 0 || length >= static_cast<std::size_t>(kMaxModuleName))
+    platform::ee::Fail("iop: module name \"%s\" (1 to %d characters)", name, kMaxModuleName - 1);
+  if (ModuleRegistration* known = FindModule(name)) {
+    // A known name keeps its slot, its spelling and its start count; only the function changes.
+    known->start = start;
+    return;
+  }
+  for (ModuleRegistration& slot : g_modules) {
+    if (slot.start != nullptr) continue;
+    std::memcpy(slot.name, name, length + 1);
+    slot.start = start;
+    return;
+  }
+  platform::ee::Fail("iop: more than %d host modules", kMaxModules);
 }
 
 int ModuleStartCount(const char* name) {
-  RegisterBuiltInModules();
-  ModuleRegistration* module = FindModule(name, std::strlen(name));
+  ModuleRegistration* module = FindModule(name);
   return module ? module->starts : 0;
 }
 
@@ -153,21 +164,11 @@
 
 int sceSifLoadStartModuleBuffer(std::uint32_t image, int argLength, const char* args, int* result) {
   using namespace platform::iop;
-  RegisterBuiltInModules();
   if (argLength < 0 || (argLength > 0 && args == nullptr))
     platform::ee::Fail("iop: module arguments of %d bytes at %p", argLength, static_cast<const void*>(args));
-  // The scan needs 64 bytes inside IOP memory however short the image is, so the highest usable
-  // image address is 0x1FFFC0.
-  const char* header = reinterpret_cast<const char*>(IopMemory(image, kModuleHeaderScan));
-  std::size_t tagLength = sizeof kModuleImageTag - 1;
-  if (std::memcmp(header, kModuleImageTag, tagLength) != 0) return kIopLoadNotAModule;
-  const char* name = header + tagLength;
-  // In "host-irx libsd.irx\n" the tag takes 9 bytes and the newline lies at offset 18, which
-  // leaves a name of 9 characters. A carriage return before the newline would count as part of the
-  // name.
-  const char* end = static_cast<const char*>(std::memchr(name, '\n', kModuleHeaderScan - tagLength));
-  if (end == nullptr) return kIopLoadNotAModule;
-  ModuleRegistration* module = FindModule(name, static_cast<std::size_t>(end - name));
+  const std::optional<std::string_view> name = ModuleImageName(image);
+  if (!name) return kIopLoadNotAModule;
+  ModuleRegistration* module = FindModule(*name);
   if (module == nullptr) return kIopLoadUnknownModule;
   // Counted before the call, so a start function that asks for its own count already sees this
   // start.
